When an output mirrors another, as when a laptop presents on a projector, both occupy the same place on the desktop. `QtTarrowScreens::screens()` lists them as two separate screens today, so code that puts something on each screen does so twice in the same spot.

Please report a set of mirrored screens once. If the primary screen is in the set, it should be the one reported, so that the main screen is still in the list; otherwise take the first in Qt's order. The other names in the set then no longer appear. Side-by-side screens must stay as they are.

`screens()` loops over `QGuiApplication::screens()` and converts every `QScreen` with `tarrowScreen()`. It compares no screen with another, so the result has exactly as many entries as Qt has screens. For side-by-side monitors that is right. For mirrored outputs, Qt can hold one `QScreen` per output, and those objects describe the same place on the desktop under different names.

A `TarrowScreen` is identified by its name: `isSameScreen()` compares names only. Two mirrored outputs are therefore different screens to anyone who uses the list. Code that opens a panel for each entry probably opens two on top of each other, and a menu of screens offers two choices with the same effect. A consumer could detect this from the frames, but this class is where Qt's view of the desktop is translated, so the rule belongs here.

I need a definition of mirroring based on what `QScreen` offers. Equal geometry is the obvious candidate, but it is too strict. A laptop panel of 1920x1200 and a projector of 1920x1080 can both start at (0, 0) and show the same content, yet their rectangles differ. Different scale factors can also give different sizes in points for the same area. Screens that extend the desktop do not normally start at the same corner, so I compare `geometry().topLeft()`.

The opposite choice, treating any overlap as mirroring, is too loose. Two screens can overlap by a strip and still each show something of their own, and leaving one out would lose a usable screen. Overlap is also not transitive: A can overlap B and B can overlap C while A and C are apart, so the grouping would depend on the order. Equal corners form clean groups. The price is that a platform which gives no real positions and puts every output at (0, 0) would have its screens merged, which I accept because such frames are no use for placing anything anyway.

Qt also has `QScreen::virtualSiblings()`, but it answers another question. It returns the screens that share one virtual desktop, and that includes ordinary side-by-side monitors. Using it here would reduce a normal two-monitor setup to one entry.

Next, one member of each group has to be chosen. `mainScreen()` returns the primary screen, and a main screen whose name is absent from `screens()` would be a new inconsistency. So the primary screen wins whenever it belongs to the group. In a group without it, the first screen in Qt's order is kept. Qt probably lists the primary screen first in any case, but I would rather state the preference in code than depend on that order. `mainScreen()` then needs no different logic, only a comment that records the guarantee.

Take two outputs in Qt's order: `HDMI-1` at (0, 0) with 1920x1080, then `eDP-1` at (0, 0) with 1920x1200, where `eDP-1` is primary. The present loop returns both. With the new selection, `HDMI-1` goes into the result first. Then `eDP-1` finds it at the same corner and, being primary, replaces it. The result is one entry, `eDP-1`, with its own frame of 1920x1200, and `mainScreen()` returns the same screen.

As a second example, `DP-1` is primary at (0, 0), while `HDMI-1` and `HDMI-2` both start at (1920, 0). Today the list has three entries. Afterwards it has `DP-1` and `HDMI-1`, in that order, because `HDMI-2` finds `HDMI-1` at its corner and is not primary. Without `HDMI-2`, no two corners match, so the list is the same before and after. A replacement reuses the slot of the screen it replaces, so the order of the groups does not shift. With no screens at all, the loop does not run and the list stays empty.

The constructor has to keep watching every `QScreen`, including those that are left out of the list. If the projector stops mirroring and moves to (1920, 0), it becomes a screen of its own, and observers must hear about it. Its `geometryChanged` signal announces that, so skipping mirrored screens in the `watch()` loop would be a mistake that is easy to make later. I add a comment there to explain it. The cost is an occasional notification after which the list is unchanged, which is harmless because observers query the screens again anyway.

I considered trimming the reported frame to the area that all members of a group share, so that nothing falls outside the smaller output. I decide against it: the frames are in points, and with different scale factors an intersection of two such rectangles has no useful meaning. The reported entry therefore stays a plain description of one real `QScreen`. A caller that looks up a screen by a remembered name has to cope with that name being absent, but the same already happens when an output is unplugged.

A test should pin down four cases: two screens at one corner with different sizes yield one entry; the primary screen is the one kept; a pair without the primary keeps its first member; and side-by-side screens all remain in order. It should also check that the name from `mainScreen()` occurs in `screens()`. This needs a platform plugin that can be given several screens at chosen positions; Qt's offscreen plugin can probably do that, but I still have to check how. A test with a single screen should see no difference.

@@ -1,13 +1,14 @@
 /*
  * Reports the current screens and tells observers when they change. Qt's signals all lead to
  * scheduleNotification(), which queues a single notify() on the event loop. Observers receive no
- * details and query the screens again.
+ * details and query the screens again. Of screens that mirror each other, only one is reported.
  */
 #include "linux/qt/QtTarrowScreens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
 TarrowScreen tarrowScreen(const QScreen& screen)
 {
     return TarrowScreen{.name = screen.name(), .frame = screen.geometry(), .visibleFrame = screen.availableGeometry()};
+}
+
+// Mirrored screens start at the same corner of the desktop. Their sizes may differ, since each
+// output can have its own resolution and scale factor; screens that extend the desktop start at
+// different corners.
+bool isMirroring(const QScreen& screen, const QScreen& other)
+{
+    return screen.geometry().topLeft() == other.geometry().topLeft();
+}
+
+// Qt's screens in Qt's order, but only one for each group of mirrored screens: the primary screen
+// if it is in the group, otherwise the first.
+std::vector<const QScreen*> screensWithoutMirrors()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<const QScreen*> result;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const auto twin = std::find_if(result.begin(), result.end(), [screen](const QScreen* other) {
+            return isMirroring(*screen, *other);
+        });
+        if (twin == result.end()) {
+            result.push_back(screen);
+        } else if (screen == primary) {
+            // Takes over the place of its twin, so the order of the groups stays.
+            *twin = screen;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -28,7 +57,9 @@
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { scheduleNotification(); });
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, [this] { scheduleNotification(); });
-    // screenAdded covers only later screens, so those already present are watched here.
+    // screenAdded covers only later screens, so those already present are watched here. That
+    // includes mirrored screens which screens() leaves out: one that moves away from its twin
+    // becomes a screen of its own, and observers have to learn of it.
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
     }
@@ -39,7 +70,7 @@
 std::vector<TarrowScreen> QtTarrowScreens::screens() const
 {
     std::vector<TarrowScreen> result;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : screensWithoutMirrors()) {
         result.push_back(tarrowScreen(*screen));
     }
     return result;
@@ -47,6 +78,7 @@
 
 std::optional<TarrowScreen> QtTarrowScreens::mainScreen() const
 {
+    // Always one of screens(): among mirrored screens, the primary one is the one reported.
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? std::optional(tarrowScreen(*primary)) : std::nullopt;
 }
